The Qmlanguage tests can accept a lost character as a correct result. A test text that its code page cannot hold silently becomes "?", which is also the library's own fallback. A listed non-reversible character that comes back as "?" passes too. Both must fail the test.

Encode calls TryWideToCodePage, which writes "?" for a character that the code page lacks and gives no result only for an unknown code page. The value() call therefore notices nothing when a text does not fit. The comment leaves it to the author of each test to choose encodable texts. That is risky here, because the library also writes "?" for a character that it cannot convert, so a wrongly chosen expected text can equal a result in which the character was lost.

The check on kNotReversible has a related gap. It only requires that RoundTrip returns something different from the character, and "?" is different. These entries should turn into another character, so a loss on the way back to GB would count as the expected change. The check on unencodable probably catches a loss on the way to BIG5, but not one in the other direction.

For Encode I use TryWideToCodePageExactly, which the same header declares. It counts question marks, so a text with a genuine "?" still encodes, and expected texts that contain one stay usable. Searching the bytes for "?" in the test would wrongly reject those texts. When there is no result, I prefer ADD_FAILURE with the code page and the text to letting value() throw, because a bad optional access does not say which text is wrong. Encode then returns an empty string, and the test is already marked as failed. For the exceptions I keep the existing inequality and also require that the result contains no "?". I do not pin the exact replacement characters, since those depend on the OpenCC tables.

Take 硷發票 with code page 950. BIG5 lacks 硷, so Encode now returns "?" followed by the bytes of 發票, without complaint. Afterwards the same call fails the test and names the text. If 乾 came back as "?", the present inequality would hold, while the new check fails. If it comes back as 干, both checks pass. The texts already in use should all be encodable, so the existing cases should keep passing.

@@ -23,8 +23,14 @@
 constexpr int kBig5 = 950;
 
 std::string Encode(const QString& text, int codePage) {
-  // value() is taken unchecked, so the tests only encode texts the code page can hold.
-  return qm::TryWideToCodePage(text, codePage).value();
+  // A character the code page lacks fails the test here. The plain conversion would write "?" for
+  // it, as the library does, so a badly chosen text could match a result that lost a character.
+  const auto encoded = qm::TryWideToCodePageExactly(text, codePage);
+  if (!encoded) {
+    ADD_FAILURE() << "code page " << codePage << " cannot hold: " << text.toStdString();
+    return {};
+  }
+  return *encoded;
 }
 
 QString Decode(const std::string& bytes, int codePage) {
@@ -175,8 +181,12 @@
   EXPECT_EQ(unencodable, kNotInBig5);
   EXPECT_EQ(changed, QString()) << changed.toStdString();
   // Each listed exception must really change on the round trip, so a stale entry in the list makes
-  // the test fail.
-  for (const QChar character : kNotReversible) EXPECT_NE(RoundTrip(character), character);
+  // the test fail. It must become another character; a "?" means that it was lost.
+  for (const QChar character : kNotReversible) {
+    const QString returned = RoundTrip(character);
+    EXPECT_NE(returned, character);
+    EXPECT_EQ(returned.count('?'), 0) << "lost: " << QString(character).toStdString();
+  }
 }
 
 TEST_F(QmlanguageTest, AsciiPassesUnchanged) {
